Let a tween be killed from the code that its own action runs: Startup, which captures the start, and Apply, which writes each value. Killing a tween from its update callback already stops it, but after a plain kill inside Apply the update and completion calls can still follow. A completing kill made there can re-enter Apply without end.

A plain kill should end the tween with no further calls. A completing kill should jump to the end and make the completion call once. While a completing kill runs the action, the handle should already read inactive.

Game code that animates a plain number probably hands the Float action a setter, and that setter runs inside Apply. A natural thing to write there is "stop once the value passes a limit", which means calling Kill on the tween's own handle. The system is built for kills made in the middle of a frame, because Retire marks the tween killed and raises its generation so that handles go stale at once. That care does not reach the action's own code, though.

In Step, the result of Guarded only says whether Apply threw. If Apply returns normally after the setter has killed the tween, Step goes straight on to RunCallbacks. RunCallbacks notices kills by comparing generations, but it takes its reference value when it is entered, and by then Retire has already raised the number. The dead tween therefore looks untouched. Its update call runs, and if this was its last frame, the completion call runs too.

Take a linear tween from 0 to 1 whose setter calls Kill() once the value reaches 0.5. On the frame that delivers 0.5, the present code retires the tween and then still makes its update call. If one long frame goes straight to 1, the step is also finished, so a tween that was explicitly cancelled reports completion. With a check of Alive right after Apply, Step returns in both cases and neither call is made.

The completing form is worse. Suppose the same setter calls Kill(true) at 0.5. Kill finds the tween alive and applies FinalFraction(), which is 1 for a single cycle. The setter receives 1, sees that it is past 0.5, and calls Kill(true) again. Nothing has marked the tween yet, because Retire only happens further on, so Apply is entered again with the same value until the stack runs out.

The simplest cure is to have Kill retire the tween before it runs any action code. TweenHandle::Kill looks its tween up first and does nothing when it finds none, so a nested call through the handle becomes inert. In the example the setter sees 0.5, then 1 from the jump, and the completion call happens once. When control returns to Step, the tween is no longer alive and Step stops there. The slot and its action are still safe to use after Retire, since Compact frees them later, at the edges of AdvanceTweens.

I considered a marker for "currently finishing" instead. It would need a new field on Tween, or a file-level record that copes with one tween finishing another, and both add state that the killed flag already provides. Retiring early has one visible effect: during a completing kill, Startup and Apply run while the handle already reads inactive. That is how the handle should read, because by then the tween's end is decided. A plain kill made inside those calls also cannot cancel the completion that is under way.

With Kill retiring first, the later Complete(t) would probably retire the same tween a second time. An action that kills its tween and then throws would also be retired twice, once by the kill and once by the failure branch. A second increment of the generation is likely harmless, but it muddies what the number means. I therefore make Retire return at once when killed is already set, which keeps the rule in one place and spares each caller its own test.

Startup needs the same treatment in StartIfDue, since a getter can kill the tween just as a setter can. Today a kill there is ignored: StartIfDue returns true and Step carries on to Apply. Checking Alive after Startup fixes that. There is also an ordering problem, because started is set before Startup runs. A completing kill made inside Startup would then skip the capture and call Apply with whatever start the pooled action last held. Setting started only after a successful Startup lets that Kill capture the start itself. Under the present Kill, which sets started before its own Startup, a second kill made in that nested Startup would still skip the capture, but the move works once Kill retires first, because the nested Startup's own kill does nothing.

The failure rules stay as they are. If Startup throws or returns false, or if Apply throws, the tween is retired and no completion call follows, both in the frame path and in Kill. Kill with complete false, or with a destroyed target, still only retires. A tween killed with completion before its first update still captures its start and then jumps to its end.

Tests should use a float tween whose setter kills its own handle. A plain kill on an ordinary frame should give no update call, and one on the last frame should give no completion call. A completing kill should reach the end value and make exactly one completion call, for a callback and for a by-name method alike. A getter that kills in either form should be covered too, as should a setter that kills and then throws.

@@ -4,6 +4,8 @@
  * which makes handles stale at once, while Compact later takes the slot out of running_ and frees
  * it for reuse. Because callbacks can create or kill tweens in the middle of a loop, running_ only
  * grows during the loops here and shrinks only in Compact, at the edges of AdvanceTweens.
+ * An action's Startup and Apply may kill their own tween too: the frame's loop checks for that
+ * after each of them, and Kill retires the tween before it runs them.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -108,6 +110,9 @@
 }
 
 void TweenSystem::Retire(Tween& t) {
+  // Retiring twice changes nothing: Kill retires ahead of Complete, and an action may kill its tween
+  // and then throw.
+  if (t.killed) return;
   // The handle goes inert at once; the slot is reused after the next compaction.
   t.killed = true;
   // RunCallbacks also compares this number to notice a kill made inside a callback.
@@ -167,10 +172,10 @@
   // May shorten delta to the part left after the delay.
   if (!StartIfDue(t, *target, delta)) return;
   TweenStep step = t.Advance(delta);
-  if (!Guarded("update", [&] { t.action->Apply(*target, step.fraction); })) {
-    Retire(t);
-    return;
-  }
+  if (!Guarded("update", [&] { t.action->Apply(*target, step.fraction); })) Retire(t);
+  // Apply may also have killed the tween, say from a setter. RunCallbacks takes the generation as
+  // it finds it on entry and would not notice, so the tween stops here without further calls.
+  if (!Alive(t)) return;
   RunCallbacks(t, step);
 }
 
@@ -184,13 +189,14 @@
     delta = -t.delayLeft;  // the part of the frame after the delay
     t.delayLeft = 0;
   }
-  t.started = true;
   bool ok = false;
   // Startup may throw or return false; either way the tween is retired before any Apply.
-  if (!Guarded("start", [&] { ok = t.action->Startup(target); }) || !ok) {
-    Retire(t);
-    return false;
-  }
+  if (!Guarded("start", [&] { ok = t.action->Startup(target); }) || !ok) Retire(t);
+  // It may also have killed the tween itself, which ends it just the same.
+  if (!Alive(t)) return false;
+  // Set only now, so that a completing Kill made inside Startup still captures the start before it
+  // jumps to the end.
+  t.started = true;
   return true;
 }
 
@@ -232,25 +238,20 @@
 void TweenSystem::Kill(Tween& t, bool complete) {
   if (!Alive(t)) return;
   GameObject* target = t.target.get();
-  if (!complete || !target) {
-    Retire(t);
-    return;
-  }
+  // Retired before Startup and Apply run, so a kill of this tween made inside them finds nothing
+  // left to do. Otherwise a setter that asks for completion would enter Apply again without end.
+  // The action stays usable, as the slot is recycled only by the next compaction.
+  Retire(t);
+  if (!complete || !target) return;
   // Killed before its first update, the tween still needs its start captured for Apply; any
   // remaining delay is skipped.
   if (!t.started) {
     t.started = true;
     bool ok = false;
-    if (!Guarded("start", [&] { ok = t.action->Startup(*target); }) || !ok) {
-      Retire(t);
-      return;
-    }
+    if (!Guarded("start", [&] { ok = t.action->Startup(*target); }) || !ok) return;
   }
   // Jumps to the end value; the update and step-complete calls are not made on this path.
-  if (!Guarded("update", [&] { t.action->Apply(*target, t.FinalFraction()); })) {
-    Retire(t);
-    return;
-  }
+  if (!Guarded("update", [&] { t.action->Apply(*target, t.FinalFraction()); })) return;
   Complete(t);
 }
 
